The record tests for reading back, the first format, a newer format and the refused lines all hand the parser its text in one go. A record file, however, reaches the parser piece by piece, and a piece can end inside a character, an escape or a CR LF pair. A mistake at such a boundary would pass these tests.

Please have the same texts also read in small pieces and expect the same outcome. Also cover a record cut in two at any byte, the moment a faulty line is refused, and a file of many students.

The tests I am looking at read a record by calling parseRecord with a finished string. The CR LF text goes in as `parseRecord(crlf)`, the first-format text with a seal appended as `parseRecord(text + ...)`, and the newer-version text as `parseRecord(text)`. Each of them checks something useful about the grammar, but in each the whole text is there at once, so no line is ever incomplete when the parser looks at it.

The program also reads records another way. RecordReader takes bytes through add as they come and gives its verdict from finish, and readRecordFile reads a file through that reader. Its contract says that add returns false once the record is refused, and that the reader refuses as soon as a line breaks the grammar. Where the pieces end must therefore not matter to the outcome, and that is the property I want these tests to hold.

The places where a boundary can do harm are easy to name. A byte-order mark is three bytes and can arrive split. A CR can end one piece while its LF begins the next. A Chinese character in a key is three bytes in UTF-8, and an escape such as a backslash and an n is two. A reader that looks at a piece instead of at a completed line would go wrong in any of these, while the present checks would still pass.

The simplest approach is to reuse the texts that the tests already build. I write a helper, parseInPieces, that feeds a text to a RecordReader in pieces of a given size, stops when add returns false, and returns what finish says. Around it goes expectSameInPieces, which parses the text whole, parses it again at several piece sizes, and compares the two outcomes. Each existing test then needs one call on its own text.

The alternative is a separate set of hand-written texts for reading in pieces. That would repeat the refused-lines table, or cover only a few of its faults, and the two would drift apart as the grammar grows. Comparing with parseRecord also means I state no message twice: the existing checks fix what the message must contain, and the new comparison demands that the message be identical however the bytes arrive.

For the sizes I choose 1, 2, 7 and 64 bytes. One byte at a time puts a boundary at every possible position, so every multi-byte character, escape and CR LF pair is split. Two and seven do not divide evenly into three-byte characters, so the boundaries drift through them. Sixty-four is large enough that one piece can finish one line, hold whole short ones and start another, which single bytes can never do.

Take the CR LF text, which opens with the bytes EF BB BF. At present it arrives complete, and the test compares the computed seal with the stated one. With pieces of two bytes the first add gets EF BB and the second gets BF together with the first byte of 分. The outcome must still be a record with the same seal, so a reader that looked for the mark only in its first piece would now fail.

The comparison covers the error text, the newerVersion flag and whether there is a record. When both readings give a record, expectSame compares them and the computed seals are compared as well. I leave computedSeal out of the comparison for refused texts, because its meaning is only clear for a record that has been read up to its seal line, and I do not want to pin down a value that nobody promises.

In the refused-lines table I add a SCOPED_TRACE with the case's name before the call. The helper reports the piece size through a trace of its own, so a failure names both the case and the size. Without these, an unequal message among many cases at four sizes would be tedious to place. For the newer version, the one-byte reading must still quote the version as written and set newerVersion, because both are compared with the whole reading.

Fixed sizes do not cover every pattern. At size 1 a buffered fragment only ever grows by a byte, and at the other sizes the boundaries fall where they happen to fall. So I also cut the sample record's text in two at every offset from 0 to its length and give both parts. Each time the first part leaves some prefix of a line and the second completes it and brings all the rest. Offsets 0 and the full length also give an empty piece at either end, which must change nothing. This test uses ASSERT so that a broken reader reports the first bad offset instead of hundreds.

The moment of refusal deserves a check of its own, since comparing final verdicts says nothing about when add turned false. I give the plain record up to its 班级数 line, then the key with its tab, then "0" and a line break. The first two calls must return true, because the line is not finished and nothing is wrong yet. The third must return false, because a class count of 0 is outside 1 to 10000. A later call must return false too, and finish must still blame line 9 for the class count and not the empty line given afterwards.

That matters to anyone who reads a large file, because stopping early is the reason add returns a value at all. If the fault showed only in finish, the caller would read the rest of the file for nothing. If a later piece could replace the error, the user would be sent to the wrong line.

The last gap is a valid file larger than a typical read buffer. I build a record of 20,000 students numbered from 2024000000 to 2024019999, in classes 1 to 4 in turn. Each student's line takes 20 bytes, so the students alone take 400,000 bytes, well beyond 64 KiB. I have not confirmed how much readRecordFile reads at a time, but a file of this size probably takes several reads, and the test holds in any case. The numbers all have ten digits, so counting upwards is also byte order. The roster count is set to match, and the record is sealed again after its result changes.

For that file I compare the text written from the parsed record with the original through EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 400,000 bytes on a failure. The computed seal is compared with EXPECT_EQ, which stays short. Apart from that, the expectations already in these tests stay as they are and the program itself is untouched. The file's opening comment gains a clause about pieces, because it states what the tests cover.

@@ -1,7 +1,8 @@
 // The record's text and its strict grammar: what is written is read back the same (fields with tabs and
 // line breaks included), sealed; a record of the first format still reads; every line a division never
 // writes, a key twice, a key out of its place, a field out of its range is refused naming its line; a
-// record or a line too long is refused before it is read whole.
+// record or a line too long is refused before it is read whole; a record given in pieces, cut at any
+// byte, reads as the same record given whole.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,38 @@
     EXPECT_EQ(a.seal, b.seal);
 }
 
+// The text read through RecordReader in pieces of `size` bytes. Once add has refused, the rest is
+// not given, as a caller reading a file would stop there.
+ParsedRecord parseInPieces(std::string_view text, std::size_t size) {
+    RecordReader reader;
+    bool accepted = true;
+    for (std::size_t at = 0; accepted && at < text.size(); at += size) {
+        accepted = reader.add(text.substr(at, size));
+    }
+    return reader.finish();
+}
+
+// Single bytes split every character, escape and CR LF; 2 and 7 drift through the three-byte
+// characters; 64 can end one line, hold short ones whole and begin another.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Where the pieces end must not show: the same record, or the same refusal in the same words, as
+// when the text is given whole.
+void expectSameInPieces(const std::string& text) {
+    const ParsedRecord whole = parseRecord(text);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+        const ParsedRecord pieces = parseInPieces(text, size);
+        EXPECT_EQ(pieces.error, whole.error);
+        EXPECT_EQ(pieces.newerVersion, whole.newerVersion);
+        EXPECT_EQ(pieces.record.has_value(), whole.record.has_value());
+        if (pieces.record && whole.record) {
+            expectSame(*pieces.record, *whole.record);
+            EXPECT_EQ(pieces.computedSeal, whole.computedSeal);
+        }
+    }
+}
+
 TEST(RecordText, isReadBackAsWrittenAndItsSealFitsItsBody) {
     const DivisionRecord record = sampleRecord();
     const std::string text = recordText(record);
@@ -123,6 +156,10 @@
     const ParsedRecord edited = parseRecord(crlf);
     ASSERT_TRUE(edited.record) << edited.error;
     EXPECT_EQ(edited.computedSeal, edited.record->seal);
+
+    expectSameInPieces(text);
+    // Here the byte-order mark and the CR LF pairs are split as well.
+    expectSameInPieces(crlf);
 }
 
 TEST(RecordText, aRecordOfTheFirstFormatReadsWithoutASeal) {
@@ -138,6 +175,7 @@
     EXPECT_EQ(parsed.record->formatVersion, 1);
     EXPECT_EQ(parsed.record->seal, "");
     EXPECT_EQ(parsed.record->teachers, record.teachers);
+    expectSameInPieces(text);
     // The lines of format 2 are no part of format 1.
     const ParsedRecord sealed = parseRecord(text + "记录指纹\t" + sampleRecord().seal + "\n");
     EXPECT_FALSE(sealed.record);
@@ -156,7 +194,64 @@
         EXPECT_FALSE(parsed.record) << version;
         EXPECT_TRUE(parsed.newerVersion) << version;
         EXPECT_NE(parsed.error.find(std::string("格式版本为") + version), std::string::npos) << parsed.error;
-    }
+        expectSameInPieces(text);
+    }
+}
+
+TEST(RecordPieces, aRecordCutInTwoAtAnyByteReadsAsOneGivenWhole) {
+    const DivisionRecord record = sampleRecord();
+    const std::string text = recordText(record);
+    // The first and the last cut give an empty piece, which must change nothing.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        RecordReader reader;
+        ASSERT_TRUE(reader.add(std::string_view(text).substr(0, cut))) << "cut at " << cut;
+        ASSERT_TRUE(reader.add(std::string_view(text).substr(cut))) << "cut at " << cut;
+        const ParsedRecord parsed = reader.finish();
+        ASSERT_TRUE(parsed.record) << "cut at " << cut << ": " << parsed.error;
+        ASSERT_EQ(recordText(*parsed.record), text) << "cut at " << cut;
+        ASSERT_EQ(parsed.computedSeal, record.seal) << "cut at " << cut;
+    }
+}
+
+TEST(RecordPieces, aFaultyLineIsRefusedWithThePieceThatEndsIt) {
+    const std::string text = recordText(plainRecord());
+    const std::size_t line = text.find("\n班级数\t") + 1;
+    RecordReader reader;
+    EXPECT_TRUE(reader.add(std::string_view(text).substr(0, line)));
+    // Nothing is wrong with the line until it has ended.
+    EXPECT_TRUE(reader.add("班级数\t"));
+    EXPECT_FALSE(reader.add("0\n"));
+    // An empty line is a fault of its own, but the first one is what finish has to report.
+    EXPECT_FALSE(reader.add("\n")) << "refused once, refused for good";
+    const ParsedRecord parsed = reader.finish();
+    EXPECT_FALSE(parsed.record);
+    EXPECT_TRUE(parsed.error.starts_with("记录第9行：")) << parsed.error;
+    EXPECT_NE(parsed.error.find("不是1到10000之间的整数"), std::string::npos) << parsed.error;
+}
+
+TEST(RecordPieces, aFileOfManyStudentsIsReadBackAsWritten) {
+    DivisionRecord record = plainRecord();
+    record.result.clear();
+    // 20 bytes a line, 400,000 in all. The numbers are equally long, so counting up is 学号 order.
+    for (int i = 0; i < 20000; ++i) {
+        record.result.push_back({std::to_string(2024000000 + i), i % 4 + 1});
+    }
+    record.rosterRows = record.result.size();
+    std::string error;
+    ASSERT_TRUE(sealRecord(record, error)) << error;
+    const std::string text = recordText(record);
+
+    quorvel::testing::TempDir dir;
+    const auto file = dir.path() / "many.txt";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    const ParsedRecord parsed = readRecordFile(file);
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    EXPECT_EQ(parsed.computedSeal, record.seal);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(recordText(*parsed.record) == text) << "the record read differs from the one written";
 }
 
 // The record's text with `from` (whole lines, from the start of one) replaced by `to`.
@@ -255,6 +350,8 @@
         // One case holds a raw escape character; quoting it in the message would hand it on to the
         // terminal.
         EXPECT_EQ(parsed.error.find('\x1B'), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameInPieces(c.text);
     }
     // Neither text starts as a record does, so the message says that it is no record at all
     // instead of finding fault with a line.
